When a run covers more printers than the terminal has rows, the live view breaks. The cursor cannot get back to the top of the block, so each redraw leaves stale printer rows in the scrollback, and the first printers are not on screen at all.

Keep the live view within the height of the terminal. If the printers do not all fit, show as many as possible, and use the last row to say how many of the others are at each step, so that the user can still follow the whole run. When all printers fit, or the height is unknown, the view should look as it does today.

`drawLocked` writes one row for every entry in `printers_`, each ending in a newline, and then sets `drawn_` to `printers_.size()` as the number of rows to move up on the next erase. Turning wrapping off with `kNoWrap` takes care of lines that are too wide, but nothing takes care of a block that is too tall. The cursor-up sequence from `linesUp` stops at the top row of the screen, so rows that have already scrolled off are out of its reach.

Take a terminal of 24 rows and 30 printers. The block writes 30 rows and leaves the cursor on the row below, which makes 31 rows in total, so the first 7 printers scroll away. The next erase asks for 30 rows up, stops at the top of the screen, and the redraw pushes another 7 rows into the scrollback. This repeats at each redraw, and those first 7 printers are not on the screen between redraws.

The block therefore needs an upper limit of the terminal height minus one, where the one row is for the cursor. With 24 rows the limit is 23. If there are at most 23 printers, the loop draws them all and `drawn_` gets the same value as now. With 30 printers, 22 get their own row and the last row covers the remaining 8. If 3 of those are verifying and 5 are waiting, it reads "... more printers: 3 verifying, 5 waiting", and `drawn_` becomes 23, a distance the cursor can really travel.

A plain count of the leftover printers would be simpler, but it would not change as those printers move from step to step, and the user could not tell whether those printers are finished or stuck. Grouping them by their step text keeps the row useful for little extra code. Falling back to one line per step for large runs is another possibility, but it would give up the in-place view for everyone with many printers, although most of them still fit. A `std::map` keeps the steps in a stable alphabetical order, so the parts of the row do not swap places at random. If there are many distinct steps, the row is cut at the right edge like any other, because wrapping is off.

The height comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The live view is meant for a standard error that is a terminal, so this is the right descriptor to ask. I read the size at every draw instead of once at the start, because a user may resize the window during a run, and the next draw then uses the new height. If the window shrinks between a draw and the following erase, some old rows may still be left behind once, but the block after that fits again.

Some sizes need care. A terminal may report 0 rows when it does not know its size, and the call fails when standard error is a pipe or a file. Both cases give no limit, so the block is drawn as it is now. Windows gets the same answer without any call, since `sys/ioctl.h` is included only elsewhere. With a single row there is no room for a block at all, so `drawLocked` returns before writing, which also keeps `room - 1` from wrapping around. With two rows and more than one printer, only the summary row is drawn.

The comment above `kNoWrap` says that moving up by the number of printers finds the top of the view. That stops being true once a row can stand for several printers, so it has to speak of rows instead. The comment inside `drawLocked` that ties `drawn_` to one row per printer needs the same correction.

A test needs a pseudo-terminal as standard error with a chosen window size. At 24 rows it should pin down the boundary: 23 printers give 23 printer rows and no summary, while 24 printers give 22 printer rows and a summary whose counts add up to 2. The erase that follows should move up 23 rows in both cases. Another case with standard error on a pipe should show that a long list is still drawn in full.

@@ -9,17 +9,20 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace z3mq {
 namespace {
 
-// Lines longer than the terminal are cut rather than wrapped, so that each printer keeps one
-// line and moving up by the number of printers finds the top of the view again.
+// Lines longer than the terminal are cut rather than wrapped, so that each line keeps one row and
+// moving up by the number of lines drawn finds the top of the view again.
 constexpr std::string_view kNoWrap = "\x1b[?7l";
 constexpr std::string_view kWrap = "\x1b[?7h";
 constexpr std::string_view kClearLine = "\x1b[2K";
@@ -29,6 +32,31 @@
 // then a carriage return, the top of the block.
 std::string linesUp(std::size_t count) {
   return "\x1b[" + std::to_string(count) + "A\r";
+}
+
+// The most rows a block may take for the cursor to reach its top again. The cursor rests on the
+// row below the block, so a terminal of 24 rows has room for 23. There is no limit when standard
+// error is not a terminal or does not tell its height.
+std::size_t maxBlockRows() {
+#ifndef _WIN32
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    return std::size_t{size.ws_row} - 1;
+  }
+#endif
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Sums up the printers without a row of their own, given how many are at each step:
+// "... more printers: 3 verifying, 5 waiting".
+std::string moreLine(const std::map<std::string, std::size_t>& steps) {
+  std::string line = "... more printers";
+  std::string separator = ": ";
+  for (const auto& [step, count] : steps) {
+    line += separator + std::to_string(count) + " " + step;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,16 +112,26 @@
 
 void ProgressBoard::drawLocked() {
   if (view_ != View::Live) return;
-  // With wrapping off, each printer takes exactly one screen row, so `drawn_` matches the rows on
+  const std::size_t room = maxBlockRows();
+  if (room == 0) return;
+  // When the printers do not all fit, the last row sums up those left over.
+  const bool allFit = printers_.size() <= room;
+  const std::size_t shown = allFit ? printers_.size() : room - 1;
+  // With wrapping off, each line takes exactly one screen row, so `drawn_` matches the rows on
   // screen.
   std::string screen(kNoWrap);
-  for (std::size_t i = 0; i < printers_.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     screen += std::string(kClearLine) + lineLocked(i) + "\n";
+  }
+  if (!allFit) {
+    std::map<std::string, std::size_t> steps;
+    for (std::size_t i = shown; i < printers_.size(); ++i) ++steps[printers_[i].step];
+    screen += std::string(kClearLine) + moreLine(steps) + "\n";
   }
   screen += kWrap;
   err_ << screen << std::flush;
   // Records how many rows to move up on the next erase.
-  drawn_ = printers_.size();
+  drawn_ = allFit ? shown : room;
 }
 
 void ProgressBoard::eraseLocked() {
